Patching a class template limits the length of each replacement value, but not the length of the texts that result. Several values in one text, or one value that goes in more than once, can push that text past the 65535 bytes a class file allows. The Java caller should then get an exception that gives the length and the limit, instead of a class that is probably corrupt.

`MAX_TEXT_LENGTH` caps what is put in place of a marker at 60000 bytes, and the comment above it gives the reason: a text of the class has 65535 bytes at most. That cap covers one value on its own. `patchConstantPool` replaces pair after pair in every Utf8 entry, so one entry can take in several values, or the same value several times. After that, `patchClassTemplate` removes the unused macro methods and goes straight to `writeClass`, with no look at how long the entries have become.

The length of a Utf8 entry is a two-byte field in the class file, and `DataOutput` documents that values wider than their field lose their high bits silently and that the writer has to check ranges. Suppose an entry consists of one marker standing twice, and its value has 40000 bytes. The value passes the cap and the entry grows to 80000 bytes. Its length is then probably written as 14464, so a reader would take the remaining bytes for further constants. With the new check the caller gets a RuntimeException whose text ends in "(80000, 65535)", and the method returns null. If the value has 30000 bytes, the entry reaches 60000 bytes and the class is written as today.

Lowering `MAX_TEXT_LENGTH` is not a fix. No cap per value is safe for an unknown number of occurrences, and a lower cap would refuse values that work today. Predicting the lengths from the pairs is awkward too, because a value may itself contain the text that a later pair replaces. Measuring the finished pool is exact and needs no second copy of the replacement rules. I do it after `removeUnusedMacroMethods`, since that call deletes names from the texts and can only shorten them, so the lengths I compare are the ones about to be written.

The check walks the pool by index and uses `getContent`, which gives the tag and the text without making an object of the entry. The walk starts at index 1, and the index behind a long or double has tag 0, so the comparison with `CONSTANT_UTF8` skips it. Exactly 65535 bytes stays valid and 65536 is refused. The helper follows the convention of `splitPairs`: it returns false with a Java exception pending, and the caller returns null. I still have to check whether the replacement code has an assertion of its own for long texts. If it has, the caller would get the general internal error before this check runs.

A test can hand `patchClassTemplate` a small template of its own with a known text. It should pin down the exception and the null result for a text that grows past the limit through a repeated marker, and again through a value that contains a later pair's text. It should also cover both sides of the boundary, 65535 and 65536 bytes, and confirm that the class with the 65535-byte text parses again.

@@ -26,6 +26,30 @@
 
 // What is put in place of a marker stands in a text of the class, which has 65535 bytes at most.
 constexpr int MAX_TEXT_LENGTH = 60000;
+
+// The longest text that a class file can hold: its length is a u2 there.
+constexpr int MAX_CLASS_TEXT_LENGTH = 65535;
+
+// Values that are short enough one by one may still add up to too much, in a text with several
+// markers or with one that stands there more than once. Written, the length of such a text would
+// lose its high bits, and everything behind it would be misread.
+// False with a Java exception pending.
+bool checkTextLengths(JNIEnv* env, const ConstantPool& pool) {
+    for (int i = 1; i < pool.getSize(); i++) {
+        // The null entry behind a long or double has the tag 0 and is passed over here too.
+        const ConstantPool::Content content = pool.getContent(i);
+        if (content.tag != CONSTANT_UTF8) {
+            continue;
+        }
+        const int length = content.text.getLength();
+        if (length > MAX_CLASS_TEXT_LENGTH) {
+            throwException(env, "a text of the class is too long after the replacement", length,
+                           MAX_CLASS_TEXT_LENGTH);
+            return false;
+        }
+    }
+    return true;
+}
 
 // False with a Java exception pending.
 bool splitPairs(JNIEnv* env, jobjectArray pairs, ZVectorSafe<ZString>& from,
@@ -93,6 +117,10 @@
     // Replacement comes first, and only then are unused macro methods removed.
     classFile.patchConstantPool(from, to);
     classFile.removeUnusedMacroMethods();
+    // Removal deletes names from the texts, so only now do they have the lengths to be written.
+    if (!checkTextLengths(env, classFile.getConstantPool())) {
+        return nullptr;
+    }
     ZVector<unsigned char> bytes;
     DataOutput output(bytes);
     classFile.writeClass(output);
